A rehearsal loses sight of its own files. After it writes or removes a file, a listing of the current directory still shows only what the host holds, and asking for the same file as `./name` or by its absolute path also gets the host's answer. It also agrees to make a directory where it has just written a file, and to write a file where it has just made a directory. A real run would behave differently in these cases. The rehearsal should take its own files and directories into account there, so that it predicts the real run.

The effects for a rehearsal start as a copy of `effects_on_host()`, and then the members that need to know about `deeds` are replaced. `list_files` is not among them. The comment beside the copy gives the reason: listing finds nothing in what is not there. That is right for a directory that exists only in memory, because such a directory holds no files. It is wrong for the current directory, where the rehearsal's files would be.

Suppose the host's current directory holds `a.prf` and `c.prf`, and the rehearsal writes `b.prf`. Today `list_files(".", "*.prf")` returns `a.prf` and `c.prf`, because the host has never heard of `b.prf`. If the rehearsal has recorded `c.prf` as removed, the listing still contains it. A real run would have `a.prf` and `b.prf` at that point. With the new method the rehearsal returns these two names as well.

`exists` has a related weakness. It looks the path up in `deeds_.files` exactly as it is spelt, but the keys of that map are names of entries of the current directory. After `b.prf` is written, `exists("b.prf")` is true, while `exists("./b.prf")` misses the map and asks the host, which says false. A removed host file goes wrong the other way: its bare name is absent, but `./c.prf` is still reported as present.

The last two cases are collisions between files and directories. `make_directory` tests the missing parts with `is_there`, which is an `lstat` on the host. If the rehearsal has written a file `out`, then `make_directory("out/sub")` finds `out` and `out/sub` missing, sees nothing in the way and records both as directories. The reverse happens in `can_be_opened`: a directory `out` made in memory fails the `stat`, so the function only asks whether an entry can be created in `.`, and the write goes ahead.

All of these come from recorded names being compared with paths that may be spelt differently, or not being compared at all. I therefore start with one helper, `entry_here`, which turns a path into the name of an entry of the current directory, or into nothing if the path leads elsewhere. It takes the directory part from `directory_above` and accepts it if it is `.` or if `is_same_file` says that it is the same directory. This covers `./name` and an absolute path without any string normalisation of my own.

Normalising the text of a path would be the obvious alternative, but it cannot tell that an absolute path leads to the current directory, and it goes wrong with symbolic links. Asking the host costs a little more, but `entry_here` does so only if the directory part is something other than `.`. A bare name therefore needs no extra system call and is found in the map exactly as before.

A path with a trailing slash needs some care. For `b.prf/`, `directory_above` gives `b.prf`, which is not the current directory, so `entry_here` returns nothing and the recorded file is not found. That is the right outcome, because a regular file cannot be reached through a name that ends in a slash. `exists` then goes on to `is_made` and the host, as it does today for that spelling.

For the listing, I let the host answer first and then correct its answer. Building the whole list in memory would mean repeating what the host's listing already does, including leaving out directories. If the host returns nothing because the listing failed, that failure is passed on unchanged. If the directory is not the current one, the host's names are returned untouched, since recorded files belong to the current directory only.

Recorded files that match the pattern have to be picked as the shell would pick them. `fnmatch` from the C library does this, and `FNM_PERIOD` keeps a leading period from matching a wildcard, so `*` does not bring up a hidden file. A file that already exists on the host and is rewritten in memory is in the list already, so I check for the name before inserting it; otherwise it would appear twice. A removed name is simply erased, and erasing a name that is not in the list does nothing.

Order matters too, because `get_files` promises the order of `ls`. I do not want to sort the result again, since `ls` may follow a locale and a byte-wise sort could rearrange names that are right today. Instead, `insert_in_order` puts each new name before the first one that compares greater and leaves the others in their relative order. In a byte-wise locale this is exactly the order of `ls`. In another locale a new name may end up slightly off, but the host's own names never change places among themselves.

In `make_directory` I keep the check for a link that leads nowhere and add recorded content to the same test. With `out` written in memory, `make_directory("out/sub")` now returns false and records nothing, because `out` is among the missing parts and `is_written` recognises it. A file that is recorded as removed does not count as being in the way, since `is_written` requires content.

In `can_be_opened` the new test comes before anything else: if a directory made in memory is the entry with this name, the answer is false. `write_file` should then report `NOT_OPENED`, which is also what opening a directory for writing comes to on the host. I compare through `entry_here` rather than with `is_made`, because the directory may have been made as `./out` while files are written under bare names.

For callers, the type of `effects` and the signature of `effects_in_memory` stay as they are. The rehearsal passes the result straight to `use_effects`, so it gets the better answers without any change of its own. Its output can differ where a question depends on a listing or on one of these collisions, and that difference is the purpose of the change. The listing lambda need not be mutable, because `list_files` only reads `deeds`.

A test can build `effects_in_memory(deeds)` directly and work in a scratch directory. It should write a file between two host files and expect all three names in order, rewrite a host file and expect its name once, and remove one and expect it gone. It should also check that `*` leaves out a written file whose name begins with a period, that `exists("./name")` agrees with `exists("name")`, and that a file and a directory of the same name refuse each other in both orders. In the refused cases `deeds.directories` and `deeds.written` should stay as they were.

@@ -9,6 +9,7 @@
 #include "answers/memory_effects.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,20 +60,59 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Returns the name of the entry of the current directory that `path` names, or nothing where the
+// path leads elsewhere: "a", "./a" and the absolute path of "a" all give "a".
+std::optional<std::string> entry_here(const std::string& path) {
+  const std::string directory = directory_above(path);
+  if (directory != "." && !is_same_file(directory, ".")) return std::nullopt;
+  return path.substr(path.rfind('/') + 1);
+}
+
+// As the shell matches: a leading period has to stand in the pattern itself.
+bool matches_wildcard(const std::string& name, const std::string& pattern) {
+  return fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
+}
+
+// Puts `name` before the first of `names` that is greater. The others keep their order, which is
+// that of `ls` and may follow a locale.
+void insert_in_order(file_names& names, const std::string& name) {
+  const auto next =
+      std::ranges::find_if(names, [&](const std::string& each) { return each > name; });
+  names.insert(next, name);
+}
+
 class memory {
  public:
   explicit memory(rehearsed_deeds& deeds) : deeds_(deeds) {}
 
   bool exists(const std::string& path) const {
-    const auto file = deeds_.files.find(path);
+    const std::optional<std::string>* file = recorded(path);
     // A recorded file decides by itself, and an empty entry means it was removed.
-    if (file != deeds_.files.end()) return file->second.has_value();
+    if (file != nullptr) return file->has_value();
     return is_made(path) || morvane::exists(path);
   }
 
   bool is_file(const std::string& name) const {
     const auto file = deeds_.files.find(name);
     return file == deeds_.files.end() ? effects_on_host().is_file(name) : file->second.has_value();
+  }
+
+  std::optional<file_names> list_files(std::string_view directory, std::string_view pattern) const {
+    // The host finds nothing in a directory that was made in memory, and it holds nothing.
+    std::optional<file_names> names = effects_on_host().list_files(directory, pattern);
+    // Recorded files are entries of the current directory; any other listing is the host's.
+    if (!names || !is_same_file(std::string(directory), ".")) return names;
+    const std::string wildcard(pattern);
+    for (const auto& [name, content] : deeds_.files) {
+      if (!content) {
+        std::erase(*names, name);
+        continue;
+      }
+      // A file that was on the host before it was written in memory is listed already.
+      const bool listed = std::ranges::find(*names, name) != names->end();
+      if (!listed && matches_wildcard(name, wildcard)) insert_in_order(*names, name);
+    }
+    return names;
   }
 
   bool make_directory(const std::string& path) {
@@ -82,8 +122,11 @@
     std::erase_if(missing, [&](const std::string& each) { return is_made(each); });
     // With nothing missing, a host file in the way of the path gives false.
     if (missing.empty()) return is_made(path) || is_directory(path);
-    // A link that leads nowhere is in the way.
-    if (std::ranges::any_of(missing, is_there)) return false;
+    // A link that leads nowhere is in the way, and so is a file that was written in memory.
+    const auto is_in_the_way = [&](const std::string& each) {
+      return is_there(each) || is_written(each);
+    };
+    if (std::ranges::any_of(missing, is_in_the_way)) return false;
     const std::string above = directory_above(missing.front());
     // Only the directory above the first missing one needs write and search permission. For
     // "a/b/c" with only "a" present, missing is {"a/b", "a/b/c"} and "a" is checked.
@@ -148,7 +191,30 @@
     return file != deeds_.files.end() && !file->second;
   }
 
+  // Returns what is recorded of the file that `path` names, or null where nothing is. The names in
+  // deeds.files are those of entries of the current directory, while a path may spell it out.
+  const std::optional<std::string>* recorded(const std::string& path) const {
+    const std::optional<std::string> name = entry_here(path);
+    if (!name) return nullptr;
+    const auto file = deeds_.files.find(*name);
+    return file == deeds_.files.end() ? nullptr : &file->second;
+  }
+
+  bool is_written(const std::string& path) const {
+    const std::optional<std::string>* file = recorded(path);
+    return file != nullptr && file->has_value();
+  }
+
+  // Tells whether a directory made in memory is the entry `name` of the current directory.
+  bool is_made_here(const std::string& name) const {
+    return std::ranges::any_of(deeds_.directories, [&](const std::string& each) {
+      return entry_here(each) == name;
+    });
+  }
+
   bool can_be_opened(const std::string& name) const {
+    // A directory cannot be opened for writing, and the host does not know of this one.
+    if (is_made_here(name)) return false;
     struct stat status;
     // A name that is gone in memory or not on the host needs the right to create entries in the
     // current directory.
@@ -166,11 +232,14 @@
 
 effects effects_in_memory(rehearsed_deeds& deeds) {
   memory host(deeds);
-  effects replacement = effects_on_host();  // listing finds nothing in what is not there
+  effects replacement = effects_on_host();
   // The lambdas that call memory's non-const methods are mutable, because each changes its own
   // copy; the changes themselves land in the shared deeds.
   replacement.exists = [=](std::string_view path) { return host.exists(std::string(path)); };
   replacement.is_file = [=](const std::string& name) { return host.is_file(name); };
+  replacement.list_files = [=](std::string_view directory, std::string_view pattern) {
+    return host.list_files(directory, pattern);
+  };
   replacement.make_directory = [=](const std::string& path) mutable {
     return host.make_directory(path);
   };
